Advancing the VIA by a large number of cycles takes time proportional to that number, because T1 is followed through each of its time-outs in turn. With a short latch in free-running mode, a long stretch becomes very slow. One long advance should cost about as much as a short one, and still leave the timer, its flag and PB7 exactly as single steps would.

When T1 runs out within the requested stretch, the present code takes the distance to the step past 0 off `n`, sets the counter to `0xFFFF`, and raises the flag and turns `pb7` over if the timer is armed. It then leaves the remaining cycles to the enclosing loop. Each pass through this block therefore accounts for one time-out, however many cycles remain. The cycle count is 64 bits wide and `via_advance` hands it on unchanged, so nothing limits how many passes a caller can ask for. The results are right, but the cost is wrong for a function meant to take any number of cycles at once.

The step past 0 is the right place to shorten this, because T1's state there repeats. In free-running mode the counter is `0xFFFF` with a reload pending, and the same state returns after `t1_latch + 2` cycles. In one-shot mode the timer is disarmed at that point, and the counter simply wraps every `0x10000` cycles. I can therefore take all whole periods out of `n` with one division and pass back the remainder. Folding at the start of the advance instead would need separate handling for a counter that is part way down, for a pending reload and for a timer that is still armed. Moving the whole step into a helper, `t1_pass_zero`, keeps the period next to the state it depends on.

The flag needs no count, since raising it once is the same as raising it many times. PB7 does need one: an armed free-running timer turns it over at this time-out and again at the end of each skipped period, so only the parity of `1 + n / period` matters. An armed one-shot turns it over once and is then disarmed. A timer that is not armed changes neither the flag nor PB7, even in free-running mode. A remainder of zero leaves the state just after the step past 0, with the reload still pending in free-running mode, as it is today.

Take a free-running, armed T1 with latch 0, counter 0, `pb7` false and 1,000,000 cycles to go. Today the first time-out leaves 999,999 cycles, and 499,999 more time-outs follow one by one, so `pb7` ends false after 500,000 turns. With the helper, the period is 2, the count of time-outs is 500,000, `pb7` stays false, and one cycle is left over to do the reload. For a disarmed one-shot at `0xFFFF` and `0x30000` cycles, the present block runs three times. The new code runs it once, gets a remainder of zero from `0x20000`, and also ends at `0xFFFF`.

A test should compare one long advance with the same number of single ticks, covering odd and even numbers of time-outs, latch 0, a remainder of zero, and both modes, armed and disarmed. It should check the counter, `t1_reload`, `t1_armed`, `pb7` and the flag. A further case with a cycle count far too large to step through would pin down the cost itself.

@@ -15,6 +15,26 @@
 bool t1_free_running(const via6522& via)
 {
     return via.acr & 0x40;
+}
+
+// T1's step past 0, with n cycles still to go after it. From there T1 repeats itself:
+// free-running every latch + 2 cycles, otherwise every 0x10000. The whole periods in n
+// are taken here at once, so that the cost of an advance does not grow with its length.
+// Returns the cycles left over, fewer than one period.
+std::uint64_t t1_pass_zero(via6522& via, std::uint64_t n)
+{
+    via.t1_counter = 0xFFFF;
+    via.t1_reload = t1_free_running(via);
+    const std::uint64_t period = via.t1_reload ? via.t1_latch + 2u : 0x10000u;
+    if (via.t1_armed) {
+        raise(via, via_t1);
+        // Free-running, each further period turns PB7 over once more.
+        const std::uint64_t time_outs = via.t1_reload ? 1 + n / period : 1;
+        if (time_outs % 2 != 0)
+            via.pb7 = !via.pb7;
+        via.t1_armed = via.t1_reload;
+    }
+    return n % period;
 }
 
 void edge(bool& line, bool level, bool rising_selected, via6522& via, std::uint8_t flag)
@@ -175,14 +195,8 @@
             via.t1_counter = static_cast<std::uint16_t>(via.t1_counter - n);
             break;
         }
-        n -= via.t1_counter + 1u; // down to 0, then the step past it
-        via.t1_counter = 0xFFFF;
-        if (via.t1_armed) {
-            raise(via, via_t1);
-            via.pb7 = !via.pb7;
-            via.t1_armed = t1_free_running(via);
-        }
-        via.t1_reload = t1_free_running(via);
+        // Down to 0, then the step past it and any whole periods that follow.
+        n = t1_pass_zero(via, n - via.t1_counter - 1u);
     }
     if (via.t2_armed && cycles > via.t2_counter) {
         raise(via, via_t2);
